The start-up test for a folder that can be written but not listed misreads failures around its child process: a failed fork passes the wait check, and an exception escapes into the test runner. Such failures should be reported as what they are, with the folder made readable again first.

The test forks, lets the child claim the folder and run RemoveLeftoverTemporaries, and reads the claim's outcome from the child's exit status. The parent compares the result of waitpid with child. If fork fails, child is -1, so waitpid(-1, ...) asks for any child. With no other child it returns -1 as well, the comparison holds, and status keeps its initial 0. WIFEXITED(0) is true, and the exit status 0 is the number of FolderClaim::Outcome::Claimed. The test then complains that the folder was claimed, although nothing ran. With the new check on child, the same -1 stops the test with a message about the fork.

The child has a similar gap. Its only ways out are the calls to _exit, so an rt::Error raised by the claim or the sweep would unwind out of the test body. By default googletest catches it inside the forked copy, which would then carry on as a second test runner and finish with a status of its own. A status of 1 would be read as HeldElsewhere. I catch everything in the child and leave with 101 there, while a failed chdir, setgid or setuid still gives 100. Both numbers get names, lie clear of the outcomes 0 to 2, and are checked before the outcome is compared.

The order in the parent matters too. At present a failed wait ends the test before the folder's mode goes back from 0300 to 0700, so the folder stays unlistable, and removing the working folder afterwards probably fails for a user other than root. I therefore keep the result of the wait in a variable, restore the mode, and only then assert on the fork and the wait.

A googletest death test could also run the steps in a child, but it matches an exit code and would by itself report a wrong one only as a number. The plain fork stays, and a good run still has to end with NoLocks and every file in place.

@@ -373,6 +373,8 @@
     for (const QString& name : left) ASSERT_TRUE(testenv::WriteFile(dir + QLatin1Char('/') + name, "left behind"));
     const QByteArray folder = QFile::encodeName(dir);
     constexpr uid_t kOtherUser = 65534;
+    // The child's exit statuses besides the claim's outcomes.
+    constexpr int kNotSetUp = 100, kRaised = 101;
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(folder.constData(), kOtherUser, kOtherUser), 0);
@@ -381,16 +383,26 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(folder.constData()) != 0 || (root && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)))
-            ::_exit(100);
-        files::FolderClaim::Outcome outcome{};
-        const files::FolderClaim claim(outcome);
-        RemoveLeftoverTemporaries();
-        ::_exit(static_cast<int>(outcome));
+            ::_exit(kNotSetUp);
+        // An exception must not reach the test runner's copy in the child.
+        try {
+            files::FolderClaim::Outcome outcome{};
+            const files::FolderClaim claim(outcome);
+            RemoveLeftoverTemporaries();
+            ::_exit(static_cast<int>(outcome));
+        } catch (...) {
+            ::_exit(kRaised);
+        }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
+    // Before any check of the child can end the test.
     ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    ASSERT_GT(child, 0) << "the fork failed";
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kNotSetUp) << "the child could not enter the folder as the other user";
+    ASSERT_NE(WEXITSTATUS(status), kRaised) << "the start's steps raised an exception";
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(files::FolderClaim::Outcome::NoLocks));
     QStringList expected = left;
     expected.sort();
